The accuracy tests for WheelSin and WheelCos lean heavily towards positive angles. The model's angles are checked no lower than -0.1 radians, and few of the hand-picked angles are negative. The places where range reduction is most delicate, the multiples of pi/4, are sampled at isolated points and not on both sides.

Please have the tests hold both functions to the same limits at negative angles as at positive ones, and check the neighbouring long doubles around each multiple of pi/4 over two turns in either direction. A slip in reduction there should fail a test.

WheelSin and WheelCos take quarter turns off the argument and ask the library only for a remainder of at most pi/4 in size. The header promises agreement with sinl and cosl to within a unit in the last place, and it attaches no sign to that promise. The tests are where the promise is held, so I look at which arguments they actually use. Mistakes in this kind of code gather in two places: where the number of quarters changes, and where a result passes through zero and the subtraction cancels nearly all the leading digits.

On the first point, the table of fixed angles has entries such as 7 * q / 2 and 9 * q / 2, with q being pi/2, but each is a single long double. If the chosen quarter is wrong only for a few values beside such a point, one sample can easily miss it. On the second point, an entry like 5 * q is a good cancellation case, but again it tests one argument and not its neighbours. As for sign, the rows next to the loop contain only -q, -2.5L and -98765.4321L below zero, so most entries there have no negative counterpart.

The model test has the same lean on a larger scale. It draws the wheel angle from -0.1f to 6.3f and adds between 0 and 14 bucket spacings, so x never goes below about -0.1. For i equal to 1 and a drawn angle of 1.0, x is about 1.418879. Today the sines, cosines and torque are compared at that value alone. With the new lines they are compared at 1.418879 and at -1.418879, with the same water and torque values for both.

I put the pair of one-unit checks into a helper, ExpectAgreesBothWays, which runs them at x and at -x. The table loop calls it, so the existing checks remain and each entry gains its opposite sign. Writing the negative entries into the table by hand would also work, but the next person to add an angle would have to remember the second entry. I don't compare WheelSin(-x) with -WheelSin(x) directly, because exact symmetry is a stronger claim than the one the header makes. Comparing each side with the library asks only for what is promised.

For the sensitive points I sweep k from 1 to 16 over k * (q / 2), which covers two turns, and the helper extends that to the negative side. For each k the loop first steps 32 long doubles towards zero and then walks up through 65 consecutive values. For k equal to 3, near 2.356194, that means 65 neighbouring arguments and their negatives. Stepping with nextafterl suits this better than adding a fixed offset, because the spacing of long doubles grows with the angle. The margin of 32 also absorbs the rounding in k * (q / 2) itself. I start at 1 because stepping away from zero would only visit subnormal numbers, which say nothing about taking quarters off.

Neighbouring long doubles usually look identical once they are converted to double for the failure message. The sweep therefore adds a SCOPED_TRACE with k and the step, so that a failure identifies the exact argument. The table entries are far enough apart that the double in the message is probably enough for most of them.

In the model test I draw w and t before the inner loop. The generator is still consumed in the order angle, water, torque, so the positive samples are the same as before. The limits are unchanged too: one unit for the long doubles and equality for the floats. The comment above that test describes which angles are covered, so it has to mention the negative ones as well. The test does about twice the work per sample, which I accept for 300000 iterations of plain arithmetic.

@@ -17,6 +17,14 @@
   return fabsl(got - want) / ulp;
 }
 
+// Both functions within a unit in the last place of the library's, at x and at -x.
+void ExpectAgreesBothWays(long double x) {
+  for (long double a : {x, -x}) {
+    EXPECT_LE(Ulps(WheelSin(a), sinl(a)), 1) << double(a);
+    EXPECT_LE(Ulps(WheelCos(a), cosl(a)), 1) << double(a);
+  }
+}
+
 TEST(WheelTrig, within_a_unit_in_the_last_place_at_every_quarter) {
   const long double q = 1.57079632679489661923132169163975144L;
   const long double angles[] = {0.0L,      -0.0L,       0.5L,        q / 2,      q / 2 + 1e-12L, q - 1e-15L,
@@ -24,8 +32,18 @@
                                 5 * q,     -q,          -2.5L,       13.2L,      1000.25L,       -98765.4321L,
                                 7 * q / 2, 9 * q / 2,   BUCKET_SPACING * 14 + 6.2831853L};
   for (long double x : angles) {
-    EXPECT_LE(Ulps(WheelSin(x), sinl(x)), 1) << double(x);
-    EXPECT_LE(Ulps(WheelCos(x), cosl(x)), 1) << double(x);
+    ExpectAgreesBothWays(x);
+  }
+  // The quarter taken off changes at the odd multiples of pi/4 and a result passes zero at the
+  // even ones: the long doubles on either side of each, over two turns.
+  for (int k = 1; k <= 16; ++k) {
+    long double x = k * (q / 2);
+    for (int i = 0; i < 32; ++i) x = nextafterl(x, 0);
+    for (int i = -32; i <= 32; ++i) {
+      SCOPED_TRACE(testing::Message() << "pi/4 times " << k << ", step " << i);
+      ExpectAgreesBothWays(x);
+      x = nextafterl(x, INFINITY);
+    }
   }
 }
 
@@ -41,20 +59,23 @@
   EXPECT_TRUE(std::isnan(WheelSin(std::numeric_limits<long double>::quiet_NaN())));
 }
 
-// The angles the model takes (a float wheel angle plus whole bucket spacings) and what it
-// keeps of them: floats of the sines and of the torque sum are those of the library's.
+// The angles the model takes (a float wheel angle plus whole bucket spacings), each also with
+// its sign turned, and what the model keeps of them: floats of the sines and of the torque sum
+// are those of the library's.
 TEST(WheelTrig, the_floats_the_model_keeps_are_the_same) {
   std::mt19937 gen(2026);
   std::uniform_real_distribution<float> angle(-0.1f, 6.3f), water(0.0f, 10.0f), torque(-500.0f, 500.0f);
   for (int i = 0; i < 300000; ++i) {
     const long double x = (long double)(i % BUCKET_COUNT) * BUCKET_SPACING + angle(gen);
-    ASSERT_LE(Ulps(WheelSin(x), sinl(x)), 1) << double(x);
-    ASSERT_LE(Ulps(WheelCos(x), cosl(x)), 1) << double(x);
-    ASSERT_EQ(float(WheelSin(x)), float(sinl(x))) << double(x);
-    ASSERT_EQ(float(WheelCos(x)), float(cosl(x))) << double(x);
     const float w = water(gen), t = torque(gen);
-    ASSERT_EQ(float((long double)t + WheelSin(x) * (9.8L * w)), float((long double)t + sinl(x) * (9.8L * w)))
-        << double(x);
+    for (long double a : {x, -x}) {
+      ASSERT_LE(Ulps(WheelSin(a), sinl(a)), 1) << double(a);
+      ASSERT_LE(Ulps(WheelCos(a), cosl(a)), 1) << double(a);
+      ASSERT_EQ(float(WheelSin(a)), float(sinl(a))) << double(a);
+      ASSERT_EQ(float(WheelCos(a)), float(cosl(a))) << double(a);
+      ASSERT_EQ(float((long double)t + WheelSin(a) * (9.8L * w)), float((long double)t + sinl(a) * (9.8L * w)))
+          << double(a);
+    }
   }
 }
 
